Drawing text and measuring text each carry their own copy of the steps that put the engine's font into a device context and later restore the previous one, including the check for a failed selection. The two copies must agree, or measured sizes stop matching drawn text. Keep that rule in one place, with drawing, measuring and the order of the platform calls behaving exactly as today.

DrawText and MeasureText both borrow a device context, select a font if there is one, do a single piece of work and restore the previous font before releasing the context. Both spell this out by hand. The selection line differs only in the name of the font, textFont in one and font in the other, and the restoring line, with its test against null and HGDI_ERROR, is identical. Callers such as the extras game measure a string and draw it in the same size, so the two functions have to treat the font alike. A correction made to only one copy would break that quietly.

I want a small class, FontSelection, local to this file. Its constructor selects the font and its destructor restores the previous one. A pair of free functions would also remove the repeated conditions, but each caller would still have to hold the previous font and remember the second call. A shared function that takes the work as a callback seems heavy for one TextOutA and one GetTextExtentPoint32A. With a class, the restore cannot be forgotten, and the reason for the check sits beside the check.

The point that needs care is when the destructor runs. In both functions the context is released further down in the same body, so an object living until the end of the function would call SelectObject on a context that has already been given back. I therefore give each use its own inner block that closes before ReleaseDC. This matters in DrawText even when the release fails: the context then stays out until a later attempt, and it should not keep the engine's font selected meanwhile, because SetTextSize probably deletes that font when the size changes. The class is also not copyable, since a copy would restore the font twice.

Take a 24-pixel font in textFont and a context whose own font is D. At present DrawText selects the 24-pixel font, gets D back, writes the text, selects D and releases the context. With the class the same calls come in the same order. With textFont null, previousFont is null both now and afterwards, so SelectObject is not called and the context's default font is used. If SelectObject returns null or HGDI_ERROR, the work still goes ahead and nothing is restored, again as now. A null text still reaches TextOutA as an empty string of length 0, and a failed GetTextExtentPoint32A still gives a size of 0 by 0.

Nothing outside these two functions has to change, because the class is in an unnamed namespace and no signature moves. A test should pin down that text drawn after SetTextSize(24) fits the width and height measured for it, and that going back to size 0 gives the default font's measurements again. Where the platform's calls can be recorded, it is also worth checking that the second SelectObject comes before ReleaseDC on both paths.

@@ -18,6 +18,29 @@
                 ((static_cast<uint32_t>(blue) & 0xFF) << 16);
 }
 
+namespace {
+
+// A font selected into a DC for one scope; the DC's previous font is back at the scope's end,
+// which must come before the DC is released. A null font leaves the DC's default font in use.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font)
+        : dc(target), previousFont(font ? SelectObject(target, font) : nullptr) {}
+    ~FontSelection()
+    {
+        // A selection that failed changed nothing, so there is nothing to put back.
+        if (previousFont && previousFont != HGDI_ERROR) SelectObject(dc, previousFont);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    const HDC dc;
+    const HGDIOBJ previousFont;
+};
+
+} // namespace
+
 int32_t RerEV::DrawText(int32_t x, int32_t y, const char* text)
 {
     // Before the display exists there is no surface to ask, which is the same as being refused.
@@ -29,10 +52,11 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    const HGDIOBJ previousFont = textFont ? SelectObject(dc, textFont) : nullptr;
     const size_t length = text ? strlen(text) : 0;
-    TextOutA(dc, x, y, text ? text : "", static_cast<int>(length));
-    if (previousFont && previousFont != HGDI_ERROR) SelectObject(dc, previousFont);
+    {
+        const FontSelection selection(dc, textFont);
+        TextOutA(dc, x, y, text ? text : "", static_cast<int>(length));
+    }
     const HRESULT released = backSurface->ReleaseDC(dc);
     if (released != DD_OK) {
         // The text is drawn; the DC is released again before the next lock or text.
@@ -50,9 +74,10 @@
     SIZE size = {0, 0};
     HDC dc = GetDC(nullptr);
     if (!dc) return size;
-    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-    if (!GetTextExtentPoint32A(dc, text, length, &size)) size.cx = size.cy = 0;
-    if (previousFont && previousFont != HGDI_ERROR) SelectObject(dc, previousFont);
+    {
+        const FontSelection selection(dc, font);
+        if (!GetTextExtentPoint32A(dc, text, length, &size)) size.cx = size.cy = 0;
+    }
     ReleaseDC(nullptr, dc);
     return size;
 }
